In numeric entry, inserting a digit can destroy another digit even though the field still has a blank column. With "  12.00" under 9999.99 and the caret on the 1, typing 5 should give " 512.00", but today the 2 is lost and the field holds "  51.00". Insertion among the decimals also pushes a literal that follows them out of its column. An inserted digit should use a blank column on its side of the decimal point when there is one, and literals should stay where they are. When that side is full, the last digit may still fall off, as it does now.

The numeric branch of MakeRoomForInsert has two halves, one for a caret before the decimal point and one for a caret after it. Both have to leave the caret column ready for the new character while the text keeps its length. Both do so by giving up the last column of their side, and neither checks first whether that column holds a digit that could have been kept.

In the integer half, `CollectChars(m_nCaret, lastInteger)` has an exclusive upper bound, so the character at lastInteger is not lifted. PlaceChars then sets the lifted characters down against lastInteger and overwrites whatever stands there. This is harmless while the digits sit at the left of the integer part, because lastInteger is then blank. Once the number stands flush against the point, the units digit is overwritten.

Take "  12.00" under 9999.99 with the caret on column 2. lastInteger is 3, the lifted string is "1", and placing it at 3 overwrites the 2, which gives "   1.00". Typing 5 at the caret then yields "  51.00". Twelve becomes fifty-one although columns 0 and 1 were blank.

The loss does not need the caret inside the number. With " 12.00" under 999.99 and the caret at 0, the same lines lift "1", drop it on the 2 and leave "  1.00", so typing 5 gives "5 1.00". Here the blank is the caret column itself, and nothing needed to move at all.

The first thing I need is therefore a count of how many more characters a range can take. That is the number of non-literal columns minus the characters that CollectChars would lift. Counting blanks alone would be wrong, because a sign may stand on a separator column: it is lifted like a digit, but PlaceChars skips literal columns and needs a typing column to set it down. IsFixedLiteral already makes that distinction, so the count can rest on it.

If there is room from the caret on, I lift the range including lastInteger and place all of it against lastInteger. At most one character fewer than there are typing columns is placed, so the caret column stays free. For " 12.00" with the caret at 0, "12" is lifted and set down on the same columns, and typing 5 gives "512.00".

If the caret side is full but the part before it has room, the characters before the caret have to step left, and the caret must go to the column they free. For "  12.00" with the caret at 2, nothing stands before the caret, the text stays as it is and the caret becomes 1, so typing 5 gives " 512.00". For " 512.00" with the caret on the 1, the 5 moves to column 0 and the caret goes to 1, between the 5 and the 1. Keeping the caret where it was is not possible here, because the digit under it is one that we want to keep.

MakeRoomForInsert already moves m_nCaret through SnapForward, so a caller has to read it after the call in any case. The caller probably repaints from the caret, which would miss digits that moved to its left, so the left step should redraw the integer part itself. One point still has to be checked: the character was probably accepted for the old caret column, and a template that mixes letters could have a different one in the new column.

If neither side has room, I keep the present lifting and placing with lastInteger left out. "1234" under 9999 with the caret at 1 still becomes "1 23". Refusing the key would be a defensible rule too, but it would change what a full field does, and the problem is digits lost while room exists.

A visible consequence concerns a caret on the last integer digit. With "   5.00" and the caret on the 5, the present code blanks the 5, so typing 7 gives "   7.00". With the left step the result is "  75.00". That is what an insertion means, and it follows from the same rule, so I do not make an exception for a single digit.

The decimal half has a different cause. It inserts '0' into m_text and erases one character at end, which shifts every column behind the caret, literals included. With "12.34%" under 99.99% and the caret at 3, the text becomes "12.034" and the percent sign is gone. Whether such a template is treated as numeric entry has to be checked, but the shift is wrong for any literal in that range. It also drops a digit behind a blank: "1. 2" under 9.99 with the caret at 2 becomes "1.0 ".

Lifting and placing solves both. The characters from the caret to end are collected, the last one is dropped when there is no room, and the rest are placed from the column after the caret, with '0' in the caret column. "12.34%" becomes "12.03%", "1. 2" becomes "1.02", and "1.25" with the caret at 2 still becomes "1.02". A blank between decimals closes up on the way, which is how the blank is used.

Since the class's interface should stay as it is, the new steps fit best as local functions that use the public helpers of CStringEdit. The search for the nearest typing column to the left is the loop that PlaceChars already contains, so both can share it. I also limit lastInteger to the text length, as end already is, because columns beyond the text cannot receive anything and would inflate the count. With a text shorter than the integer part, the last character then falls off when it is full, and a caret that snaps to the end of the text is refused.

Tests should pin the text and m_nCaret after MakeRoomForInsert for "  12.00" at 2, " 512.00" at 2 and " 12.00" at 0, then the full cases "1234" and "1.25", whose results must stay. A sign needs its own case: " -234" under 9,999 with the caret at 2 has no typing column to spare, because the sign would need column 0, so it must take the full path and keep its sign. "  -234" under 99,999 with the caret at 3 does have room: the sign goes to column 0 and the caret to 1. The decimal case with a blank and the one with a trailing literal complete the set.

@@ -1,6 +1,7 @@
 // The template edit's column work: literals refreshed and skipped, ranges
 // blanked, characters collected and placed again, room made for an
-// insertion, gaps closed after a deletion, and the decimal point and date
+// insertion (from blank columns first, in numeric entry), gaps closed
+// after a deletion, and the decimal point and date
 // separator keys that move typed digits into place.
 #include <algorithm>
 
@@ -12,10 +13,63 @@
 // Moves typed characters between the columns of a template while the literals stay in place. Text
 // and template share one index, so column i of m_text is judged by letter i of m_template.
 // CollectChars lifts characters out of a range and leaves blanks, and PlaceChars sets them down
-// again against one edge; the point key, the date separator key, gap closing and insertion before
-// the decimal point are built on that pair. SnapForward finds the next column that can take typing
+// again against one edge; the point key, the date separator key, gap closing and insertion in
+// numeric entry are built on that pair. SnapForward finds the next column that can take typing
 // and refreshes the literals it passes.
 bool TemplateEditIsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// The nearest column at or left of position that typing can fill, or -1.
+int TemplateEditColumnAtOrLeft(const CEntryContext &edit, int position) {
+  while (position >= 0 && edit.IsLiteral(position)) --position;
+  return position;
+}
+
+// How many more characters the columns from up to but not including to can take; to is at most the
+// text length. A sign on a separator's column counts against the room, because PlaceChars would
+// set it down on a typing column: " -234" under 9,999 has none left.
+int TemplateEditRoom(const CStringEdit &edit, int from, int to) {
+  int room = 0;
+  for (int i = from; i < to; ++i) {
+    if (!edit.IsLiteral(i)) ++room;
+    if (edit.m_text[static_cast<size_t>(i)] != ' ' && !edit.IsFixedLiteral(i)) --room;
+  }
+  return room;
+}
+
+// Frees a column for the caret among the integer digits, the last of which stands at lastInteger.
+// The caret must be on a typing column.
+void TemplateEditIntegerRoom(CStringEdit &edit, int lastInteger) {
+  const int caret = edit.m_nCaret;
+  const int end = lastInteger + 1;
+  const bool roomAhead = TemplateEditRoom(edit, caret, end) > 0;
+  if (!roomAhead && TemplateEditRoom(edit, 0, caret) > 0) {
+    // What stands before the caret steps left, and the caret takes the column that this frees:
+    // " 512.00" with the caret on the 1 becomes "5 12.00" with the caret on the blank.
+    const int column = TemplateEditColumnAtOrLeft(edit, caret - 1);
+    edit.PlaceChars(edit.CollectChars(0, caret), column - 1, true);
+    edit.m_nCaret = column;
+    // These columns lie left of the caret, where a repaint from the caret on misses them.
+    edit.RedrawRange(0, end);
+    return;
+  }
+  // With no room on either side the last integer digit is not collected and gets overwritten:
+  // "1234" under 9999 with the caret on 1 becomes "1 23".
+  edit.PlaceChars(edit.CollectChars(caret, roomAhead ? end : lastInteger), lastInteger, true);
+  edit.m_text[static_cast<size_t>(caret)] = ' ';
+}
+
+// Frees the caret column among the decimals, which lie before end, and leaves a zero in it. The
+// caret must be on a typing column. The last decimal falls off only when no blank can take the
+// shift: with the caret just after the point, "1.25" under 9.99 becomes "1.02", and so does
+// "1. 2". Literals keep their columns.
+void TemplateEditDecimalRoom(CStringEdit &edit, int end) {
+  const int caret = edit.m_nCaret;
+  const bool full = TemplateEditRoom(edit, caret, end) <= 0;
+  std::string moved = edit.CollectChars(caret, end);
+  if (full) moved.pop_back();
+  edit.PlaceChars(moved, caret + 1, false);
+  edit.m_text[static_cast<size_t>(caret)] = '0';
+}
 
 }  // namespace
 
@@ -138,7 +192,7 @@
   if (rightToLeft) {
     int p = std::min(position, TextLength() - 1);
     for (size_t k = chars.size(); k-- > 0;) {
-      while (p >= 0 && IsLiteral(p)) --p;
+      p = TemplateEditColumnAtOrLeft(*this, p);
       if (p < 0) return;
       m_text[static_cast<size_t>(p--)] = chars[k];
     }
@@ -153,25 +207,21 @@
 }
 
 // True means the caret column may take the new character; false means numeric entry has no column
-// for it there.
+// for it there. Numeric entry can move the caret: right past literals, or left when the blank
+// column that takes the insertion lies before it. Callers read m_nCaret after the call.
 bool CStringEdit::MakeRoomForInsert() {
   if (m_bNumericEntry) {
     if (m_nCaret >= TextLength()) return false;
     m_nCaret = SnapForward(m_nCaret);
     const int point = TemplatePoint();
     if (point < 0 || m_nCaret < point) {
-      int lastInteger = (point < 0 ? TextLength() : point) - 1;
+      int lastInteger = (point < 0 ? TextLength() : std::min(point, TextLength())) - 1;
       if (m_nCaret > lastInteger) return false;
-      std::string moved = CollectChars(m_nCaret, lastInteger);
-      PlaceChars(moved, lastInteger, true);
-      m_text[static_cast<size_t>(m_nCaret)] = ' ';
+      TemplateEditIntegerRoom(*this, lastInteger);
     } else {
       int end = std::min(TextLength(), static_cast<int>(m_template.size()));
       if (m_nCaret >= end) return false;
-      // The last decimal falls off so that the length holds: with the caret just after the point,
-      // "1.25" under 9.99 becomes "1.02".
-      m_text.insert(static_cast<size_t>(m_nCaret), 1, '0');
-      m_text.erase(static_cast<size_t>(end), 1);
+      TemplateEditDecimalRoom(*this, end);
     }
     return true;
   }
